The tests of the appointment editor's save say little about reminders. For an armed reminder, stored values are checked only for a new task reminded two hours ahead. The "remind at" case with a typed minute merely counts rows, and the form the tests build for a stored series drops the series' reminder. Please cover what is stored for "remind before" in each unit, for "remind at" on a single entry, and when a stored entry, a whole series or one occurrence is saved again with a kept, changed or removed reminder. A wrong reminder time is a missed appointment.

A reminder reaches the database through a few columns of the row: a state, a unit text, an amount and a due time. The save computes them from the form's choice among `Reminder::None`, `Reminder::Before` and `Reminder::At`. What I want from these tests is the stored outcome, because the program's reminder scan works from the stored state and `rmdTime`, and a wrong value there is silent until the reminder fails to appear.

The one place that reads an armed reminder back is `reminderOfEveryOccurrenceFromItsOwnStart`. It stores a new task with two hours' notice and compares `rmdTime` with the start minus 7200 seconds. That is a good check, but it knows one unit, one amount and one kind of save. A mistake in the arithmetic for minutes, days or weeks would pass it.

The accepted form named "remind-at-typed-minute" is weaker still. It gives the date 1 March 2026 and the text "9:07", and the only expectation attached to it is the number 1, the count of rows. If the plan placed the reminder at 19:07 or on the day of the appointment, that case would still succeed. It shows that the form is accepted, and nothing about what is written.

There is also a gap in the helper `wholeSeriesForm`. It finishes with the weekdays and returns without touching `reminder`, whose default in `Form` is `Reminder::None`. A test that stored a daily series with a reminder and saved it whole through this helper would therefore ask for the reminder to be taken off without meaning to. For a series of four days from 2 March at 10:15 with two hours' notice, the present helper hands over a form without a reminder. With the helper completed, the same series gives `Reminder::Before`, amount 2 and the unit Hours, so an unchanged save should keep 08:15 on each of the four days.

I fill that in from the first row, only when its state is `ReminderSet` and its `rmdType` holds a text. The row's unit text is documented as belonging to "Remind before:" and empty otherwise, so an empty text means there is no unit to turn back into a choice. `Randevu::reminderUnit` does the reading, just as the repetition unit is read from its own stored text. Series stored without a reminder get the same form as before, so the tests that use the helper for them are unaffected.

Setting a reminder takes three assignments, and several tests now need it. I add `remindBefore` and `remindAt` beside `repeating`, in the same shape: they take a `Form` by value and return it completed. That lets calls nest, for example a repeating appointment with two hours' notice in one expression. The present cases that spell the fields out move over to these helpers, so there is one way to write a reminder in the tests. In the accepted forms, the local variable called `remindAt` goes away, since it would hide the function.

For comparing whole series I add `reminders`, the counterpart of `starts`, which lists due times to the minute. I prefer literal lists to a computed offset here. A comparison of `rmdTime` with `startDate` minus some seconds is fine for one unit, but if both values moved together wrongly, it would not notice. Literal dates show the reader what the user would see.

The units get a table, all counted back from 2 March 2026 at 10:15. Fifteen minutes gives 10:00 and forty-five gives 09:30, so the second crosses the hour. Twelve hours gives 1 March at 22:15, across midnight. Two days gives 28 February at 10:15, across the end of the month, and one week gives 23 February at 10:15. Each row also checks the state, the amount and the unit text, the last through `Randevu::unitText`, so the test does not repeat the string table.

The typed time gets a test of its own on the stored row: "9:07" on 1 March must come back as exactly 09:07 with no seconds, and `rmdType` must be empty. I keep the accepted form as well, because it checks the plan without the database. Among the refused forms, "25:99" is so far off that a loose upper bound would still reject it, so I add "24:00". The reader of hours is documented for 00:00 to 23:59, which makes 24:00 the nearest full hour outside it, and the refusal should quote it back as it does for "25:99".

Saving a stored entry again is where old values can linger. The test starts from an appointment with one hour's notice, due at 09:15, and saves it without a reminder. The state must become `ReminderNotSet`, the time `zeroDateTime()` and the unit text empty. It then goes to "remind at" on 27 February at 18:30, and finally to three days before, which is 27 February at 10:15. At the end there must still be one row with its first key and creation time. A second small test turns a single entry into a yearly one with a day's notice and expects 1 March in both 2026 and 2027.

The whole series is saved three times. First comes the unchanged save, which must leave the four due times at 08:15 and so also proves the completed helper. Then the series moves to 9 March at 12:00, ending at 12:30, and the reminders must follow to 10:00 on 9 to 12 March. I reset `keptDuration` for that move, because the form documents it as kept only while neither the duration nor the hours change. Last, the reminder is removed, and every row must show the state of none and the zero time.

One occurrence opened alone needs the opposite assurance. I give the third day, 4 March, a reminder on 3 March at 18:30 and compare the full list of four: the first, second and fourth must still read 08:15 on their own days. Removing the reminder from that occurrence must then change only its own entry in the list. Comparing the list catches a change that leaks into the rest of the series, which reading back only the third row would miss.

These tests save stored rows many times, so `storeAgain` joins `storeNew`: it plans at a day after `kNow`, stops with the refusal text if there is no plan, and reads the first row back. Dereferencing the plan directly would be shorter, but a refusal would then end in undefined behaviour rather than a message. The later time also makes the creation time check meaningful, since a save that wrote its own time would differ by a day.

I leave out a "remind at" reminder on a new repeating series, because the declarations do not settle whether each occurrence gets the same moment, and a test should not invent that rule. What I do expect follows from the documented columns, units and update. The one point I infer is that a whole save probably computes its reminders on the same path as a new series, which the monthly test already pins down. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // "Save and close" without the window, on a real database file: the checks of the editor's values, the rows
 // of an entry and of a series (new, saved again whole, one occurrence alone), the one transaction that stores
-// all or nothing, and contact notes.
+// all or nothing, the reminder that each kind of save leaves on its rows, and contact notes.
 
 #include "calendar/entrysave.h"
 
@@ -32,6 +32,15 @@
     QStringList out;
     for (const Row &r : rows)
         out << day(r.startDate);
+    return out;
+}
+
+// The due times of the rows' reminders; a row without a reminder gives the zero date-time.
+QStringList reminders(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << day(r.rmdTime);
     return out;
 }
 
@@ -61,6 +70,24 @@
     f.step = step;
     f.times = times;
     f.weekdays = std::move(weekdays);
+    return f;
+}
+
+// The form with "Remind before:" chosen, amount units ahead of the start.
+Form remindBefore(Form f, int amount, Randevu::ReminderUnit unit)
+{
+    f.reminder = Reminder::Before;
+    f.reminderAmount = amount;
+    f.reminderUnit = int(unit);
+    return f;
+}
+
+// The form with "Remind at:" chosen; time is the text as typed.
+Form remindAt(Form f, const QDate &date, const QString &time)
+{
+    f.reminder = Reminder::At;
+    f.reminderDate = date;
+    f.reminderTime = time;
     return f;
 }
 
@@ -86,6 +113,9 @@
     for (const Row &r : series.mid(1))
         later << r.startDate;
     f.weekdays = Series::weekdaysOf(later);
+    // An armed "Remind before:" belongs to the form too: without it a whole save takes the reminder off.
+    if (first.rmdState == Randevu::ReminderSet && !first.rmdType.isEmpty())
+        f = remindBefore(f, first.rmdNmbr, *Randevu::reminderUnit(first.rmdType));
     return f;
 }
 
@@ -105,6 +135,13 @@
     void acceptedForms();
     void dailySeriesIsOneCreationTime();
     void reminderOfEveryOccurrenceFromItsOwnStart();
+    void reminderBeforeInEachUnit_data();
+    void reminderBeforeInEachUnit();
+    void reminderAtATypedTime();
+    void reminderChangedOnAStoredEntry();
+    void reminderOfAnEntryMadePeriodic();
+    void reminderFollowsTheWholeSeries();
+    void reminderOfOneOccurrenceAlone();
     void wholeSeriesSavedWithFewerTimes();
     void weeklySeriesSavedUnchangedKeepsItsRows();
     void keptLengthOfAnOvernightSeries();
@@ -118,6 +155,7 @@
 private:
     QString conn() const { return m_db->connectionName(); }
     Row storeNew(const Form &form);
+    Row storeAgain(const Form &form, const Row &loaded);
     QList<Row> all() const;
 
     std::unique_ptr<TestDb> m_db;
@@ -140,6 +178,16 @@
 Row TestEntrySave::storeNew(const Form &form)
 {
     const Checked checked = plan(form, std::nullopt, kNow);
+    if (!checked.plan)
+        qFatal("refused: %s", qPrintable(checked.error));
+    return *Randevu::RandevuStore(conn()).row(store(conn(), *checked.plan));
+}
+
+// Saves the form over the loaded row a day after kNow and reads the first row back. A refusal ends
+// the run, as in storeNew.
+Row TestEntrySave::storeAgain(const Form &form, const Row &loaded)
+{
+    const Checked checked = plan(form, loaded, kNow.addDays(1));
     if (!checked.plan)
         qFatal("refused: %s", qPrintable(checked.error));
     return *Randevu::RandevuStore(conn()).row(store(conn(), *checked.plan));
@@ -182,16 +230,15 @@
     // The end day lies before the start day, so the end counts as first even though 20:45 is later
     // than 10:15.
     QTest::newRow("end-day-before-start-later-hour") << endDayBefore << endFirst;
-    Form typedTime = base;
-    typedTime.reminder = Reminder::At;
-    typedTime.reminderDate = QDate(2026, 3, 2);
-    typedTime.reminderTime = QStringLiteral("25:99");
+    const QDate reminderDay(2026, 3, 2);
     // The refusal quotes the typed text "25:99" back to the user.
-    QTest::newRow("remind-at-typed-no-time") << typedTime << notATime(QStringLiteral("25:99"));
-    Form noReminderDate = typedTime;
-    noReminderDate.reminderDate = QDate();
-    noReminderDate.reminderTime = QStringLiteral("10:00");
-    QTest::newRow("remind-at-without-date") << noReminderDate << notADate(QString());
+    QTest::newRow("remind-at-typed-no-time")
+        << remindAt(base, reminderDay, QStringLiteral("25:99")) << notATime(QStringLiteral("25:99"));
+    // 23:59 is the last time of a day; midnight is written 00:00, not 24:00.
+    QTest::newRow("remind-at-hour-24")
+        << remindAt(base, reminderDay, QStringLiteral("24:00")) << notATime(QStringLiteral("24:00"));
+    QTest::newRow("remind-at-without-date")
+        << remindAt(base, QDate(), QStringLiteral("10:00")) << notADate(QString());
     Form noUnit = repeating(base, U::Day, 1, 3);
     noUnit.recurrenceUnit = -1;
     QTest::newRow("repeat-without-unit") << noUnit << L10n::englishText(L10n::Key::form11unitnotchosen);
@@ -248,12 +295,9 @@
     end21.startHour = QStringLiteral("20:45");
     end21.endHour = QStringLiteral("21:00");
     QTest::newRow("start-20:45-end-21:00") << end21 << 1;
-    Form remindAt = appointmentForm(1);
-    remindAt.reminder = Reminder::At;
-    remindAt.reminderDate = QDate(2026, 3, 1);
-    remindAt.reminderTime = QStringLiteral("9:07");
     // A one-digit hour such as "9:07" is a readable time.
-    QTest::newRow("remind-at-typed-minute") << remindAt << 1;
+    QTest::newRow("remind-at-typed-minute")
+        << remindAt(appointmentForm(1), QDate(2026, 3, 1), QStringLiteral("9:07")) << 1;
 }
 
 void TestEntrySave::acceptedForms()
@@ -300,10 +344,7 @@
     // Without a contact the entry is stored as a task, and its contact code is empty.
     f.withContact = false; // a task
     f.startDate = f.endDate = QDate(2026, 1, 31);
-    f.reminder = Reminder::Before;
-    f.reminderAmount = 2;
-    f.reminderUnit = int(Randevu::ReminderUnit::Hours);
-    (void)storeNew(f);
+    (void)storeNew(remindBefore(f, 2, Randevu::ReminderUnit::Hours));
     const QList<Row> rows = all();
     QCOMPARE(starts(rows), (QStringList{"2026-01-31 10:15", "2026-02-28 10:15", "2026-03-28 10:15"}));
     for (const Row &r : rows) {
@@ -314,6 +355,133 @@
         QCOMPARE(r.rmdNmbr, 2);
         QCOMPARE(r.rmdTime, r.startDate.addSecs(-7200));
     }
+}
+
+void TestEntrySave::reminderBeforeInEachUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("due");
+    using U = Randevu::ReminderUnit;
+    // All are counted back from 2 March 2026, 10:15.
+    QTest::newRow("minutes") << int(U::Minutes) << 15 << QStringLiteral("2026-03-02 10:00");
+    QTest::newRow("minutes-over-the-hour") << int(U::Minutes) << 45 << QStringLiteral("2026-03-02 09:30");
+    QTest::newRow("hours-over-midnight") << int(U::Hours) << 12 << QStringLiteral("2026-03-01 22:15");
+    QTest::newRow("days-over-the-month") << int(U::Days) << 2 << QStringLiteral("2026-02-28 10:15");
+    QTest::newRow("weeks") << int(U::Weeks) << 1 << QStringLiteral("2026-02-23 10:15");
+}
+
+void TestEntrySave::reminderBeforeInEachUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(int, amount);
+    QFETCH(QString, due);
+    const auto reminderUnit = Randevu::ReminderUnit(unit);
+    const Row r = storeNew(remindBefore(appointmentForm(m_contact), amount, reminderUnit));
+    QCOMPARE(r.rmdState, Randevu::ReminderSet);
+    QCOMPARE(r.rmdType, Randevu::unitText(reminderUnit));
+    QCOMPARE(r.rmdNmbr, amount);
+    QCOMPARE(day(r.rmdTime), due);
+}
+
+// "Remind at:" stores the typed moment itself, and no unit text.
+void TestEntrySave::reminderAtATypedTime()
+{
+    const Row r = storeNew(remindAt(appointmentForm(m_contact), QDate(2026, 3, 1), QStringLiteral("9:07")));
+    QCOMPARE(r.rmdState, Randevu::ReminderSet);
+    QCOMPARE(r.rmdTime, QDateTime(QDate(2026, 3, 1), QTime(9, 7)));
+    QVERIFY(r.rmdType.isEmpty());
+}
+
+// One stored entry loses its reminder, gets one at a fixed time, then one before its start. No
+// value of the previous reminder stays behind, and it is the same row throughout.
+void TestEntrySave::reminderChangedOnAStoredEntry()
+{
+    const Row armed = storeNew(remindBefore(appointmentForm(m_contact), 1, Randevu::ReminderUnit::Hours));
+    QCOMPARE(day(armed.rmdTime), QStringLiteral("2026-03-02 09:15"));
+    Form f = appointmentForm(m_contact);
+    f.mode = StoredEntry;
+
+    const Row without = storeAgain(f, armed);
+    QCOMPARE(without.rmdState, Randevu::ReminderNotSet);
+    QCOMPARE(without.rmdTime, Randevu::zeroDateTime());
+    QVERIFY(without.rmdType.isEmpty());
+
+    const Row fixed = storeAgain(remindAt(f, QDate(2026, 2, 27), QStringLiteral("18:30")), without);
+    QCOMPARE(fixed.rmdState, Randevu::ReminderSet);
+    QCOMPARE(day(fixed.rmdTime), QStringLiteral("2026-02-27 18:30"));
+    QVERIFY(fixed.rmdType.isEmpty());
+
+    const Row ahead = storeAgain(remindBefore(f, 3, Randevu::ReminderUnit::Days), fixed);
+    QCOMPARE(ahead.rmdState, Randevu::ReminderSet);
+    QCOMPARE(day(ahead.rmdTime), QStringLiteral("2026-02-27 10:15"));
+    QCOMPARE(ahead.rmdType, Randevu::unitText(Randevu::ReminderUnit::Days));
+    QCOMPARE(ahead.appAa, armed.appAa);
+    QCOMPARE(ahead.creTime, armed.creTime);
+    QCOMPARE(all().size(), 1);
+}
+
+// The row updated and the row inserted by the same save both get the reminder, each in its own year.
+void TestEntrySave::reminderOfAnEntryMadePeriodic()
+{
+    const Row single = storeNew(appointmentForm(m_contact));
+    Form f = remindBefore(repeating(appointmentForm(m_contact), Randevu::RecurrenceUnit::Year, 1, 1), 1,
+                          Randevu::ReminderUnit::Days);
+    f.mode = StoredEntry;
+    (void)storeAgain(f, single);
+    QCOMPARE(reminders(all()), (QStringList{"2026-03-01 10:15", "2027-03-01 10:15"}));
+}
+
+// A whole series with two hours' notice is saved unchanged, then moved, then without its reminder.
+void TestEntrySave::reminderFollowsTheWholeSeries()
+{
+    const Row first = storeNew(remindBefore(
+        repeating(appointmentForm(m_contact), Randevu::RecurrenceUnit::Day, 1, 3), 2, Randevu::ReminderUnit::Hours));
+    const QStringList before{"2026-03-02 08:15", "2026-03-03 08:15", "2026-03-04 08:15", "2026-03-05 08:15"};
+    QCOMPARE(reminders(all()), before);
+    Form f = wholeSeriesForm(first, Randevu::RandevuStore(conn()).series(first));
+    (void)storeAgain(f, first);
+    QCOMPARE(reminders(all()), before);
+
+    f.seriesDate = QDate(2026, 3, 9);
+    f.seriesStartHour = QStringLiteral("12:00");
+    f.seriesEndHour = QStringLiteral("12:30");
+    // New hours end the keeping of the stored length.
+    f.keptDuration.reset();
+    (void)storeAgain(f, first);
+    QCOMPARE(starts(all()), (QStringList{"2026-03-09 12:00", "2026-03-10 12:00", "2026-03-11 12:00",
+                                         "2026-03-12 12:00"}));
+    QCOMPARE(reminders(all()), (QStringList{"2026-03-09 10:00", "2026-03-10 10:00", "2026-03-11 10:00",
+                                            "2026-03-12 10:00"}));
+
+    f.reminder = Reminder::None;
+    (void)storeAgain(f, first);
+    QCOMPARE(all().size(), 4);
+    for (const Row &r : all()) {
+        QCOMPARE(r.rmdState, Randevu::ReminderNotSet);
+        QCOMPARE(r.rmdTime, Randevu::zeroDateTime());
+    }
+}
+
+// The third occurrence, opened alone, gets a reminder of its own and then none; the other three
+// keep theirs.
+void TestEntrySave::reminderOfOneOccurrenceAlone()
+{
+    (void)storeNew(remindBefore(repeating(appointmentForm(m_contact), Randevu::RecurrenceUnit::Day, 1, 3), 2,
+                                Randevu::ReminderUnit::Hours));
+    const Row third = all().at(2);
+    Form f = appointmentForm(m_contact);
+    f.mode = StoredEntry;
+    f.occurrence = true;
+    f.startDate = f.endDate = QDate(2026, 3, 4);
+    const Row fixed = storeAgain(remindAt(f, QDate(2026, 3, 3), QStringLiteral("18:30")), third);
+    QCOMPARE(fixed.appAa, third.appAa);
+    QCOMPARE(reminders(all()), (QStringList{"2026-03-02 08:15", "2026-03-03 08:15", "2026-03-03 18:30",
+                                            "2026-03-05 08:15"}));
+
+    QCOMPARE(storeAgain(f, fixed).rmdState, Randevu::ReminderNotSet);
+    QCOMPARE(reminders(all()), (QStringList{"2026-03-02 08:15", "2026-03-03 08:15",
+                                            day(Randevu::zeroDateTime()), "2026-03-05 08:15"}));
 }
 
 // Saving the whole series at a later time with times lowered from 4 to 2 leaves three rows. The
